The end of a chapter that is still being published goes stale when more of its pages become known. With the caught-up card up, "next" skips a newly known page and opens the next chapter, and a check asks for a page further on. The card should name the new pages, and both actions should turn to the first of them. A page that failed as not found, with no record, should load by itself once the count reaches it; other not-found messages should refresh. A check that ended offline should repeat when the connection returns, without moving the reader.

The caught-up card is raised on the last page out of a chapter that is still being published, but the count behind it is not fixed. ChapterRepository::notePageServed() raises it whenever the site serves a later page, and PagePrefetcher is documented to note such pages while it reads ahead. So chaptersChanged can arrive while the reader stands on the card. The handler in attach() answers it with derivedChanged, caughtUpChanged and a stale chapter list, and it does nothing about what the reader can do next.

The worst effect is in navigateNext(). It tests m_caughtUp first and calls openNextChapter() without looking at the count. Take a chapter of 36 planned pages with 22 out, and a reader on page 22 with the card up. If the count rises to 23, "next" still opens the following chapter, and page 23 is passed over although the program knows it is there.

checkForNewPages() has the opposite fault. It goes straight to probeNextPage(), which asks for the page after the last known one. In the same example that is page 24, not page 23. If page 24 is not out, the card answers "No new pages yet." while page 23 is already known. If page 24 is out, the reader lands on it and has skipped page 23.

For "next" the smallest correct fix is to change the order of the two tests. When m_page is below lastReadablePage(), turning one page is right whether or not the card is up, and setPosition() takes the card down as part of the move. Only when no later page is known does the card lead to the next chapter. With the count at 22, page 22 fails the first test and the card still opens the next chapter as it does now. With the count at 23, the same press shows page 23.

checkForNewPages() gets the same comparison after its existing guard. If a later page is already known, it moves to m_page + 1 and sends no request. I prefer this to asking the site for that page again, because the catalogue's count already rests on the page having been served. When nothing later is known, the check asks the site as before.

The reader also has to learn that something changed, since the card would otherwise keep an old status. I want a small helper that turns the reader's page and the last page out into a sentence, and gives an empty string when there is nothing new. For page 22 and a last page of 23 it gives "Page 23 is out now.", and for a last page of 25 it gives "Pages 23 to 25 are out now." The chaptersChanged handler stores that text before it emits caughtUpChanged, so a view reads the new status on the signal it already gets.

While a check is running, the handler leaves the status alone, because m_checking and the progress text belong together. That means the end of probeNextPage() has to consider the count too. Suppose a check for page 23 fails with a server error, but reading ahead has noted page 23 in the meantime. Today the card shows the error. With the helper consulted before the error switch, it says that page 23 is out, which is both true and more useful.

An alternative is to take the card down, or turn the page, as soon as the count rises. I reject both. The rise can come from background reading, and a screen that changes without a key press is unpleasant for somebody reading the card. A sentence in the status and a correct "next" leave the decision with the reader.

The second stale case is a page opened before it was out, whose failure cause is notFound. Suppose the reader is on page 23 while 22 pages are out, and a check finds page 23. The move then targets the page already shown, so setPosition() probably does little more than lower the card, and the old failure would stay until Retry is pressed. The handler can call retryPage() when the page now lies within the count and currentRecord() is null. The null record matters: if the record arrived and only the picture is missing, a higher count says nothing new about that picture, so I do not ask for it again.

For a notFound failure that does not meet both conditions, the handler emits failureChanged. The failure texts probably depend on the published count, and a binding would otherwise keep an outdated sentence. One cost remains: a page inside the count that has neither record nor picture is tried again on every rise. That is at most one retry per change of the catalogue, which I accept in exchange for not remembering the previous count.

The third stale case is the offline check. The card says "You're offline — connect to check for new pages.", yet networkReturned() acts only when the picture's failure cause is offline. After the connection returns, the sentence is wrong and nothing corrects it. I want networkReturned() to start a check when the card is up, no check is running and the last one ended offline. The class has no field for how a check ended, so I compare the status with the offline text, which both places take from one function. That is less elegant than an enum member, but it keeps the class declaration untouched and the two places cannot drift apart.

Because the reader did not press anything in that case, the repeated check passes false for moveWhenServed, a parameter that probeNextPage() already takes. At present a served page with false would return without replacing the progress text. So the co_return has to belong to the move alone, and the other path continues to the status. If the page is served and readable, the card names it. If the count does not let the reader turn to it, the helper gives an empty text and the status is cleared, so the card never announces a page that "next" cannot reach.

Order matters inside probeNextPage(). m_checking is false before notePageServed() runs, so the handler may write the new-page sentence just before a requested move. That is harmless, since setPosition() lowers the card in the same call. The generation test after the wait still guards everything, including the repeated check, which raises m_probeGeneration like the others. If the repeated check ends offline again, the status returns to the offline text and waits for the next return of the network, so there is no loop.

Tests should pin down the 22 of 36 example. With the card up, raising the count to 23 through the catalogue should set the status to "Page 23 is out now.", and both navigateNext() and checkForNewPages() should then land on page 23. With no rise, "next" on the card must still open the next chapter when there is one. Another test should fail page 23 as notFound without a record, raise the count and expect imageRetryRequested. A last one should end a check offline, signal the network's return while the site serves page 23, and expect the current page to remain 22 with the new status.

@@ -62,6 +62,27 @@
 QString pagesText(qint64 count)
 {
     return QString::number(count) + (count == 1 ? u" page"_s : u" pages"_s);
+}
+
+/// What the caught-up card says once pages after the reader's own are known to be out; empty while
+/// there are none.
+QString newPagesText(qint64 page, qint64 lastOut)
+{
+    // From page 22, a last page of 23 gives "Page 23 is out now." and a last page of 25 gives
+    // "Pages 23 to 25 are out now.".
+    if (lastOut <= page)
+        return {};
+    const QString first = QString::number(page + 1);
+    if (lastOut == page + 1)
+        return u"Page "_s + first + u" is out now."_s;
+    return u"Pages "_s + first + u" to "_s + QString::number(lastOut) + u" are out now."_s;
+}
+
+/// The card's words for a check that found no connection. networkReturned() recognises such a check
+/// by this text, so both places take it from here.
+QString offlineCheckText()
+{
+    return u"You're offline — connect to check for new pages."_s;
 }
 
 } // namespace
@@ -118,9 +139,25 @@
         }
     });
     connect(m_catalogue, &ChapterRepository::chaptersChanged, this, [this] {
+        // The count can rise while the reader waits at the chapter's end, since every page the site
+        // serves is noted in the catalogue. The card then names the new pages and leaves the turn to
+        // the reader. A running check keeps its own text and looks at the count when it ends.
+        const qint64 lastOut = lastReadablePage();
+        const QString newPages = newPagesText(m_page, lastOut);
+        if (m_caughtUp && !m_checking && !newPages.isEmpty())
+            m_caughtUpStatus = newPages;
         Q_EMIT derivedChanged();
         Q_EMIT caughtUpChanged();
         markChapterListStale();
+        if (m_failureCause != u"notFound")
+            return;
+        // A page opened before it was out has neither record nor picture; it loads by itself once the
+        // count reaches it. With a record held only the picture is missing, and a higher count says
+        // nothing new about that. Otherwise just the failure's words may have changed.
+        if (m_page <= lastOut && !currentRecord())
+            retryPage();
+        else
+            Q_EMIT failureChanged();
     });
     if (m_spoilers)
         connect(m_spoilers, &SpoilerGuard::changed, this, &ReaderViewModel::refreshSpoilers);
@@ -661,17 +698,20 @@
     Q_EMIT activeChanged();
 }
 
-// Tries the steps in order: leave the card for the next chapter, turn one page, ask the site for a
+// Tries the steps in order: turn one page, leave the card for the next chapter, ask the site for a
 // page not yet known, or enter the next chapter. With 12 of 20 pages out, "next" on page 11 shows
-// 12, on 12 raises the card, and on the card opens the next chapter.
+// 12, on 12 raises the card, and on the card opens the next chapter. If page 13 became known while
+// the card was up, "next" on the card shows 13 instead.
 void ReaderViewModel::navigateNext()
 {
+    // Comes before the test for the card, because the count may have risen since the card went up;
+    // opening the next chapter would then skip a page. setPosition() takes the card down.
+    if (m_page < lastReadablePage()) {
+        setPosition(m_chapterID, m_page + 1);
+        return;
+    }
     if (m_caughtUp) {
         openNextChapter();
-        return;
-    }
-    if (m_page < lastReadablePage()) {
-        setPosition(m_chapterID, m_page + 1);
         return;
     }
     // The last page out of a chapter still being published: the site may have published the next page
@@ -732,12 +772,18 @@
     // requests.
     if (!m_caughtUp || m_checking)
         return;
+    // A later page already known needs no request. The probe would ask for the page after the last
+    // known one, and so pass over the pages between that one and the reader's.
+    if (m_page < lastReadablePage()) {
+        setPosition(m_chapterID, m_page + 1);
+        return;
+    }
     probeNextPage(++m_probeGeneration, true);
 }
 
 // Asks the site for the page after the last known one. The target is worked out before the wait,
 // and the answer is used only if this object still exists and the generation is still the current
-// one.
+// one. Without moveWhenServed the reader stays on the card, which then names the page found.
 QCoro::Task<> ReaderViewModel::probeNextPage(quint64 generation, bool moveWhenServed)
 {
     if (!m_client)
@@ -761,15 +807,25 @@
         // The catalogue hears of the page before the move, so that counts read during the move can
         // already include it. The move itself takes the card down through setPosition().
         m_catalogue->notePageServed(target.chapter, target.page);
-        if (moveWhenServed)
+        if (moveWhenServed) {
             setPosition(target.chapter, target.page);
+            co_return;
+        }
+    }
+    // The count may also have risen by another way while this check waited. A page known to be out
+    // matters more to the reader than why this one request failed. The text follows the last readable
+    // page, so the card announces no page that "next" could not reach.
+    const QString newPages = newPagesText(m_page, lastReadablePage());
+    if (found.ok() || !newPages.isEmpty()) {
+        m_caughtUpStatus = newPages;
+        Q_EMIT caughtUpChanged();
         co_return;
     }
     // "Not found" is the ordinary answer here, meaning the page is not out yet, so it gets a plain
     // message instead of an error text.
     switch (found.error().cause()) {
     case SiteError::Cause::offline:
-        m_caughtUpStatus = u"You're offline — connect to check for new pages."_s;
+        m_caughtUpStatus = offlineCheckText();
         break;
     case SiteError::Cause::notFound:
         m_caughtUpStatus = u"No new pages yet."_s;
@@ -882,6 +938,10 @@
     // same way with the connection back.
     if (m_failureCause == u"offline")
         retryPage();
+    // A check for new pages that ended offline is made again too. The reader did not ask for it this
+    // time, so a page that is found is named on the card and not turned to.
+    if (m_caughtUp && !m_checking && m_caughtUpStatus == offlineCheckText())
+        probeNextPage(++m_probeGeneration, false);
 }
 
 void ReaderViewModel::pageImageSettled(const QString &taskKey, const QString &failureCause, int httpStatus)
